The desktop table in desktopKinds() describes each desktop with a run of unlabelled true and false values, and frameExtents() fills its result the same way. A reader has to count positions against the struct declarations to learn what a row says, and a value that is missing or in the wrong place still compiles and quietly describes a different desktop. Make each table row, and the result of frameExtents(), say by name which members it sets. Every desktop must keep its name, command, order and behaviour, and callers must not need any change.

Each row of desktopKinds() is an aggregate initializer for DesktopKind: a name, a command, and then between two and six bare booleans. The booleans are matched to members purely by position, in the order ownX, honoursPositions, panel, noDecoration, keysAsEvents, overview. Nothing in a row says which value belongs to which member, so the table can only be read with the struct declaration open beside it.

The longer rows show the problem best. WestonXwayland ends in true, false, false, false, true, and the three false values in the middle carry no information. They are there only so that the last true lands on keysAsEvents. GnomeShellX11 ends in false, true, true, false, false, true for the same kind of reason, with two fillers in front of overview. The facts that matter about a desktop are buried among placeholders.

It is also easy to get wrong without noticing. If one filler is dropped from the WestonXwayland row, the values become true, false, false, true. That still compiles, but it now sets noDecoration and leaves keysAsEvents at its default of false. The desktop would then be started with the wrong description, and the failure would show up much later, as keys that do not arrive, rather than as a mistake in the table.

frameExtents() has the same weakness on a smaller scale. It returns four converted numbers and a trailing true, and the reader has to know that the fifth member of FrameExtents is set. The order left, right, top, bottom is also not the order that many people would guess, since left, top, right, bottom is just as common. Four values of one type in a row give the compiler nothing to check.

The direct answer would be designated initializers, which name members inside the braces. They are standard only from C++20, and this code probably builds as C++17, which I would have to confirm in the build configuration. Some compilers accept them earlier as an extension, but pedantic warnings would then complain. I do not want a readability change to depend on a language version or an extension, so I look for something that plain C++17 offers.

Another possibility is to replace the booleans in DesktopKind with a set of bit flags. That would read well in the table, but DesktopKind is declared in a header and its members are public, so anything that reads kind().panel or a similar member would have to change too. The struct itself is fine: its members have good names. Only the way in which the table fills it is awkward, so the struct stays as it is.

Pointers to members give me the names without touching the declaration. A small helper in the anonymous namespace, makeKind(), takes the name, the command and a list of bool DesktopKind::* values. It starts from a value-initialized DesktopKind, assigns the name and command, and sets each listed member to true. A row then lists just what is true of its desktop, and whatever it does not list is false.

The starting value deserves care. ownX and honoursPositions have no default member initializer in DesktopKind, so a plain local DesktopKind would leave them indeterminate. Writing DesktopKind kind{} makes it an empty aggregate initialization, which gives both of them false, while the other four take their declared default of false. Without the braces, a row that does not list ownX, such as Openbox, would read an uninitialized value, so I note this in the helper's comment.

KwinX11NoDecoration makes a good worked example. Today its booleans are false, true, false, true, which means ownX false, honoursPositions true, panel false and noDecoration true, with keysAsEvents and overview left at false. Under the new lines the row lists honoursPositions and noDecoration, and makeKind() sets exactly those two. All six members come out the same as before, and the row now says why it differs from KwinX11Breeze, which has the same command.

For WestonXwayland, the present values give ownX and keysAsEvents true and the other four false. The new row lists those two members and nothing else. Repeating the earlier slip is no longer possible in the same way: there are no fillers to drop, the order inside the list does not matter, and a misspelled member is a compile error. Listing the wrong member remains possible, but it is then spelled out in the row for a reviewer to see.

In frameExtents() there is no need for a helper. A default-constructed FrameExtents is already zero in all four sizes with set false, so I assign the members one by one and return the object. For the values 1, 1, 24, 1 both forms give left 1, right 1, top 24, bottom 1 and set true. The early return for any count other than four stays in front of this, so a window without the property still yields a result with set false.

Callers should notice nothing. The tests look desktops up by name, for instance desktopKind("Fluxbox") and desktopKind("Openbox"), and they read frameExtents() into a FrameExtents; all of this keeps its signature and values. The rows stay in their present order, which may matter to whatever walks the list, such as parameterized tests. The commands are passed on unchanged, still through underSessionBus() or session() where a row uses them today.

The cost is a little more text. A qualified name such as &DesktopKind::honoursPositions is longer than true, and most rows now take three lines instead of one or two. I considered short aliases for the six members, but they would be a second set of names to keep in step with the struct. The helper needs std::initializer_list and std::move, so I include initializer_list and utility directly rather than rely on another header for them.

What a test should pin down is that the conversion is exact. The useful checks are the rows with gaps: WestonXwayland has keysAsEvents but neither honoursPositions nor noDecoration, KwinX11NoDecoration has noDecoration but no panel, and both GNOME Shell rows have panel and overview, with ownX true for the Wayland one alone. The existing desktop tests already exercise the flags indirectly by starting the desktops, so I compare each row member by member when I convert it.

@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 const std::vector<std::string> dbusSession = {"dbus-run-session", "--"};
@@ -37,6 +39,21 @@
 std::vector<std::string> session(const char* name)
 {
     return {sourcePath("tests/support/desktop-session.sh"), name};
+}
+
+// One row of desktopKinds(). The members named in traits are true and all the others false, so a
+// row says what is special about its desktop: {&DesktopKind::ownX, &DesktopKind::keysAsEvents}.
+DesktopKind makeKind(const char* name, std::vector<std::string> command,
+                     std::initializer_list<bool DesktopKind::*> traits)
+{
+    // The braces matter: ownX and honoursPositions have no default of their own, and are false
+    // only because of them.
+    DesktopKind kind{};
+    kind.name = name;
+    kind.command = std::move(command);
+    for (const auto trait : traits)
+        kind.*trait = true;
+    return kind;
 }
 
 // Nothing for an unset variable, as against an empty text for one set to "", so that restore() can
@@ -96,31 +113,46 @@
 const std::vector<DesktopKind>& desktopKinds()
 {
     static const std::vector<DesktopKind> kinds = {
-        {"Openbox", {"openbox"}, false, true},
+        makeKind("Openbox", {"openbox"}, {&DesktopKind::honoursPositions}),
         // The panel's default layout is copied in first, which keeps its first-run dialog away.
-        {"Xfwm4WithPanel", underSessionBus({"bash", "-c", "xfwm4 & exec xfce4-panel"}), false,
-         true, true},
-        {"MutterX11", underSessionBus({"mutter", "--x11", "--replace"}), false, true},
-        {"KwinX11Breeze", underSessionBus({"kwin_x11", "--replace"}), false, true},
-        {"KwinX11NoDecoration", underSessionBus({"kwin_x11", "--replace"}), false, true, false,
-         true},
-        {"Icewm", {"icewm"}, false, true},
-        {"Fluxbox", {"fluxbox"}, false, true},
+        makeKind("Xfwm4WithPanel",
+                 underSessionBus({"bash", "-c", "xfwm4 & exec xfce4-panel"}),
+                 {&DesktopKind::honoursPositions, &DesktopKind::panel}),
+        makeKind("MutterX11",
+                 underSessionBus({"mutter", "--x11", "--replace"}),
+                 {&DesktopKind::honoursPositions}),
+        makeKind("KwinX11Breeze",
+                 underSessionBus({"kwin_x11", "--replace"}),
+                 {&DesktopKind::honoursPositions}),
+        makeKind("KwinX11NoDecoration",
+                 underSessionBus({"kwin_x11", "--replace"}),
+                 {&DesktopKind::honoursPositions, &DesktopKind::noDecoration}),
+        makeKind("Icewm", {"icewm"}, {&DesktopKind::honoursPositions}),
+        makeKind("Fluxbox", {"fluxbox"}, {&DesktopKind::honoursPositions}),
         // Its log, in the desktop's home, names the display of the Xwayland it starts.
-        {"WestonXwayland",
-         {"weston", "--backend=headless-backend.so", "--use-pixman", "--xwayland", "--width=1920",
-          "--height=1080", "--socket=wayland-test", "--log=weston.log"},
-         true, false, false, false, true},
-        {"MutterWayland",
-         underSessionBus({"mutter", "--wayland", "--headless", "--virtual-monitor", "1920x1080",
-                          "--wayland-display=wayland-test"}),
-         true, true},
+        makeKind("WestonXwayland",
+                 {"weston", "--backend=headless-backend.so", "--use-pixman", "--xwayland",
+                  "--width=1920", "--height=1080", "--socket=wayland-test", "--log=weston.log"},
+                 {&DesktopKind::ownX, &DesktopKind::keysAsEvents}),
+        makeKind("MutterWayland",
+                 underSessionBus({"mutter", "--wayland", "--headless", "--virtual-monitor",
+                                  "1920x1080", "--wayland-display=wayland-test"}),
+                 {&DesktopKind::ownX, &DesktopKind::honoursPositions}),
         // Full sessions (tests/support/desktop-session.sh starts them): GNOME Shell with its top
         // bar, Plasma with its panel.
-        {"GnomeShellX11", session("gnome-x11"), false, true, true, false, false, true},
-        {"GnomeShellWayland", session("gnome-wayland"), true, true, true, false, false, true},
-        {"PlasmaX11", session("plasma-x11"), false, true, true},
-        {"PlasmaWayland", session("plasma-wayland"), true, true, true},
+        makeKind("GnomeShellX11",
+                 session("gnome-x11"),
+                 {&DesktopKind::honoursPositions, &DesktopKind::panel, &DesktopKind::overview}),
+        makeKind("GnomeShellWayland",
+                 session("gnome-wayland"),
+                 {&DesktopKind::ownX, &DesktopKind::honoursPositions, &DesktopKind::panel,
+                  &DesktopKind::overview}),
+        makeKind("PlasmaX11",
+                 session("plasma-x11"),
+                 {&DesktopKind::honoursPositions, &DesktopKind::panel}),
+        makeKind("PlasmaWayland",
+                 session("plasma-wayland"),
+                 {&DesktopKind::ownX, &DesktopKind::honoursPositions, &DesktopKind::panel}),
     };
     return kinds;
 }
@@ -388,7 +420,13 @@
     const std::vector<long> values = propertyValues(windowId, "_NET_FRAME_EXTENTS");
     if (values.size() != 4)
         return {};
-    return {int(values[0]), int(values[1]), int(values[2]), int(values[3]), true};
+    FrameExtents extents;
+    extents.left = int(values[0]);
+    extents.right = int(values[1]);
+    extents.top = int(values[2]);
+    extents.bottom = int(values[3]);
+    extents.set = true;
+    return extents;
 }
 
 // A 640x480 client at (100, 130) with extents left 1, right 1, top 24 and bottom 1 gives a 642x505
